The window placement tests check only where a frame's corner goes, never its size. A frame larger than its screen is also supposed to be cut to that screen, and no check covers this. Cover frames too wide, too tall or both, on either of two screens and off both. Also pin down that a frame that fits keeps its place and size, and that without screens a frame is unchanged.

The placement checks here compare points. `PlaceOnScreen` and `ReachablePlace` take a place and a size and return a corner, so the large-frame check can say that a 1200 x 900 frame at (-50, -40) goes to (0, 0) on a 1024 x 768 screen. It says nothing about the 176 columns and 132 rows that still hang off the right and bottom edges. `window_place.h` also declares `FitFrame`, which returns a whole `QRect` and promises to cut such a frame, and these checks never call it. A mistake there would go unnoticed, and the user would see a window with its lower buttons out of reach.

The contract treats each axis separately. Where the frame is larger than the room that holds most of it, it takes the room's extent and place; where it fits, it keeps its place, even partly off the screen. That second half is easy to break by pulling the frame fully inside, as `PlaceOnScreen` does. I therefore want both halves checked. The 300 x 200 frame that the existing test moves around fits both screens on both axes, so `FitFrame` must return it unchanged for each place in that table. One comparison there covers this without a new column, and it sits next to the rules it differs from.

The cutting itself needs frames of other sizes, so it gets a table of its own, using the same two screens: 1024 x 768 on the left and 896 x 1200 on the right. Adding a size and a result rectangle to the existing table would burden rows that are only about places. Under the new rows, the frame at (-50, -40) with size 1200 x 900 becomes the whole left screen, (0, 0) with size 1024 x 768. The frame at (0, 700) with size 1100 x 200 becomes 1024 wide but stays at y 700, although it runs past the bottom edge at 768.

The choice of room matters as much as the cut. A 300 x 900 frame at (1100, 100) is too tall for the left screen but fits the right one, so it must come back as it is. A 1000 x 400 frame at (1100, 300) is too wide for the right screen and must take x 1024 and width 896. A frame wholly to the left of both screens has no overlap to go by, so the nearest room decides; at x -4000 that is clearly the left one. In the other rows one screen holds far more of the frame than the other, so no result depends on how a tie is broken.

With an empty list of rooms the frame comes back unchanged, and I check that for every row of the new table, as the existing test does for `PlaceOnScreen`. I leave out a frame exactly as large as its room: the header's wording implies that it keeps its place, but that boundary adds little here. The expected values all follow from the declared contract, so the program itself needs no change.

@@ -119,12 +119,40 @@
         // Without a list of screens there is nothing to fit into, and the place comes back
         // unchanged.
         QCOMPARE(Plt::PlaceOnScreen(place, QSize(300, 200), {}), place);
+        // The frame is smaller than either screen, so cutting it to its screen neither shrinks nor
+        // moves it, wherever it stands.
+        const QRect frame(place, QSize(300, 200));
+        QCOMPARE(Plt::FitFrame(frame, rooms), frame);
     }
     // A frame larger than its screen keeps its title bar on it.
     void largeFrameKeepsItsTitleBarOnTheScreen() {
         // Fitting the right and bottom edges would give (-176, -132); the left and top edges win
         // instead.
         QCOMPARE(Plt::PlaceOnScreen(QPoint(-50, -40), QSize(1200, 900), {QRect(0, 0, 1024, 768)}), QPoint(0, 0));
+    }
+    // Frames larger than a screen are cut to it, each axis for itself: the
+    // axis that is too long spans the screen, the other keeps its place.
+    void largeFramesAreCutToTheirScreen_data() {
+        QTest::addColumn<QRect>("frame");
+        QTest::addColumn<QRect>("fitted");
+        QTest::newRow("too wide") << QRect(-50, 100, 1200, 300) << QRect(0, 100, 1024, 300);
+        QTest::newRow("too tall") << QRect(100, 50, 300, 900) << QRect(100, 0, 300, 768);
+        QTest::newRow("too large both ways") << QRect(-50, -40, 1200, 900) << QRect(0, 0, 1024, 768);
+        // The height fits, so the frame stays partly below the screen.
+        QTest::newRow("too wide, partly below") << QRect(0, 700, 1100, 200) << QRect(0, 700, 1024, 200);
+        QTest::newRow("too wide for the right screen") << QRect(1100, 300, 1000, 400) << QRect(1024, 300, 896, 400);
+        // Too tall for the left screen, but the right one holds it and has the height.
+        QTest::newRow("fits the right screen") << QRect(1100, 100, 300, 900) << QRect(1100, 100, 300, 900);
+        // No screen holds any of it; the left one is the nearest.
+        QTest::newRow("too wide, off both") << QRect(-4000, 100, 1200, 300) << QRect(0, 100, 1024, 300);
+    }
+    void largeFramesAreCutToTheirScreen() {
+        QFETCH(QRect, frame);
+        QFETCH(QRect, fitted);
+        const QList<QRect> rooms = {QRect(0, 0, 1024, 768), QRect(1024, 0, 896, 1200)};
+        QCOMPARE(Plt::FitFrame(frame, rooms), fitted);
+        // Without a list of screens there is nothing to cut to.
+        QCOMPARE(Plt::FitFrame(frame, {}), frame);
     }
     void scriptedMessageBoxes() {
         using namespace Plt;
